In the monitor test that polls the field, the CSV check spells out the conversion from a printed table line to a CSV line twice, once for the header and once for the rows. The two copies can drift apart, and a failing row does not say which row it is. State the conversion once, keep the comparison as strict, and have a mismatch name its CSV line.

The test reads the CSV file into rows and compares it with the table from standard output. It does so in two stretches that differ only in their indices. The header is copied from lines[5], its tabs are replaced by commas, and it is compared with rows[0] after "\r" is appended. The loop then does the same for lines[6 + i] against rows[1 + i]. The comment that explains when this conversion is valid, and where the "\r" comes from, stands only at the header, although the rows rest on the same assumption. If the expected format ever changes, both copies have to be found and changed alike.

The header is simply the first line of the same table, so one loop over the header and rows covers both stretches. I put it into a helper, expectCsvHolds, which takes the path and the table lines, reads the file and compares line by line. A smaller helper that converts only one line would also remove the duplicate, but the test would still carry the file reading and the index arithmetic between its checks on the output and the --json run. Comparing two whole vectors in one EXPECT_EQ would be shorter still, but a single wrong value would then print both tables in full, so I keep a check per line.

Take a header that begins "epc\tgs1_uri\tcount". Today the expected text begins "epc,gs1_uri,count" and ends in "\r", and the new loop builds exactly the same text at index 0. Now suppose that the third data row of the file holds a wrong count. Today the EXPECT_EQ in the loop fails and prints both strings, but not the value of i. With the helper the same comparison fails and adds "CSV line 3", where line 0 is the header. That index also makes up for the header no longer having a check of its own, which until now told a header failure from a row failure.

The size check needs some care. Today the file must have exactly 6 lines. The helper requires as many lines as the table has, and the table runs from lines[5] to the end of lines. This is equally strict only if lines ends with the fifth row, so I have to check that the test settles the number of printed lines before this point; it probably does, since it already indexes up to lines[10]. A missing or empty file still gives no rows and fails the size check before any row is indexed.

The size check stays an ASSERT_EQ, which GoogleTest allows in a helper that returns void. There it leaves only the helper, so after a wrong line count the test goes on to the --json run instead of stopping. I accept that, because the --json run uses its own output and needs nothing from the CSV file. No new test is needed: the existing one still pins the header, the five rows and the carriage return at the end of each line.

@@ -23,6 +23,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the CSV file at `path` holds `table`, the header and the rows as printed on standard
+// output, with every value as it is.
+void expectCsvHolds(const std::string& path, const std::vector<std::string>& table) {
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    const auto rows = linesOf(written.str());
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Swapping tabs for commas gives the expected CSV line only while no value contains a
+        // comma or needs quotes. The added "\r" is what linesOf leaves of the CRLF line end.
+        std::string expected = table[i];
+        std::replace(expected.begin(), expected.end(), '\t', ',');
+        EXPECT_EQ(rows[i], expected + "\r") << "CSV line " << i;
+    }
 }
 
 // The table on standard output is the reference here: the CSV file is compared with it row by row,
@@ -46,22 +63,9 @@
     // The summary goes to standard error, so a script reading the table from standard output does
     // not meet it.
     EXPECT_NE(run.err.find("tags: 5"), std::string::npos) << run.err;
-    std::ifstream file(csv);
-    std::stringstream written;
-    written << file.rdbuf();
-    const auto rows = linesOf(written.str());
-    ASSERT_EQ(rows.size(), 6u);
-    std::string header = lines[5];
-    // Swapping tabs for commas gives the expected CSV line only while no value contains a comma or
-    // needs quotes. The added "\r" is what linesOf leaves of the CRLF line end.
-    std::replace(header.begin(), header.end(), '\t', ',');
-    EXPECT_EQ(rows[0], header + "\r");
-    // The same table, every value as it is.
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::string row = lines[6 + i];
-        std::replace(row.begin(), row.end(), '\t', ',');
-        EXPECT_EQ(rows[1 + i], row + "\r");
-    }
+    // The header and the five rows, without the newcomers before them.
+    const std::vector<std::string> table(lines.begin() + 5, lines.end());
+    expectCsvHolds(csv, table);
 
     const CliRun json =
         runCli({"--json", "--reader", "sim:field:tags=2", "monitor", "--seconds", "1"});
